AppendStr misbehaves when its destination overlaps the text it copies. If p points at the terminator of s, or at any later character inside s, the procedure overwrites bytes of s that it has not read yet. It loses the terminator and keeps on writing without ever returning. A test module that doubles a text in its own buffer hangs instead of failing cleanly. AppendStr should copy s as it was at the time of the call, wherever p lies relative to it, and still return the end without writing a terminator. Results for texts that do not overlap must stay as they are.

AppendStr keeps two moving pointers in its frame, P for the destination and S for the source. Each round loads the byte at S, leaves the loop if that byte is 0, and otherwise stores it at P and advances both pointers. The end of the source is therefore discovered only while the destination is already being written. That is harmless when the two areas are separate, but the stop condition depends on a byte that the procedure itself may have overwritten.

Take s at address 100 holding "ab" with its terminator at 102, and call AppendStr(102, 100) to double the text. The first round stores 'a' at 102, which destroys the terminator. The second stores 'b' at 103. The third reads address 102, finds the 'a' just written and stores it at 104. S stays two bytes behind P from then on, so it meets only nonzero bytes that the loop wrote earlier, and the branch to done is not taken.

A destination inside the text fails in the same way. With "abcd" at 100 and p at 101, the first store puts 'a' at 101, the next load reads that 'a' back, and the loop spreads 'a' upwards without end. If p lies below s, however, the present loop is correct even with an overlap, because each byte is read before a store can reach it. The broken cases are exactly those where p is above s and no further than its terminator.

The first part of the remedy is to measure s before anything is written. A loop counts the length into a local N, and from then on the terminator no longer matters. Measuring alone would cure the doubling case, since the N source bytes end just below p. It would not cure a destination in the middle of the text: an upward copy would stop after N bytes, but it would still smear the first character. So the direction has to depend on the addresses as well. When p is above s, I copy from the last byte down to the first; otherwise I copy upwards as today. The comparison is OP_GT_U, because both values are addresses.

I could test precisely for an overlap and copy downwards only then, but that buys nothing. For separate areas the direction does not change the resulting bytes, so the plain comparison is enough. Copying downwards in all cases would be wrong, because it would break the overlap with p below s that works now. Refusing overlapping arguments is no better, as the procedure has no way to report an error: its result is the end pointer.

With two directions, moving pointers become awkward, because the returned end would have to be rebuilt after a downward copy. I use an index I instead and leave both parameters untouched. Every access is then a parameter plus a local, which a small static helper, ParAt, emits. The result is parameter 0 plus N in both directions. The frame is ASM_FRAME_AUTO, so its size follows from the locals in use and needs no manual adjustment.

For the first example the new code finds N equal to 2, sees that 102 is above 100, stores 'b' at 103 and then 'a' at 102, and returns 104. For "abcd" with p at 101 it stores 'd' at 104, 'c' at 103, 'b' at 102 and 'a' at 101, and returns 105, so the buffer reads "aabcd" from 100. An empty s gives N equal to 0, writes nothing and returns p. If p equals s, each byte is stored onto itself. As before, the caller has to write the terminator at the returned end, which matters especially once the old one has been overwritten.

The client and server test modules both emit this procedure through Asm_LibAppendStr with a label, and that interface stays as it is. The procedure grows by some instructions and reads s one extra time, which should not matter for short test texts, though any test that relies on exact instruction numbers still has to be checked. A test should pin down the bytes and the returned end for p at the terminator, p inside s, p below s with an overlap, separate buffers in both address orders, and an empty text.

@@ -2,6 +2,13 @@
 #include "vm_asm_lib.h"
 
 using namespace asmlib;
+
+// -> parameter index plus the value in local: the address of that byte of a text
+static void ParAt(vmAsm_t *a, int index, int32_t offset) {
+    Par(a, index);
+    Loc(a, offset);
+    Asm_Op(a, OP_ADD);
+}
 
 // StrEq(a, b): 1 when the texts are equal.
 void Asm_LibStrEq(vmAsm_t *a, int label) {
@@ -23,21 +30,35 @@
     Asm_EndProc(a);
 }
 
-// AppendStr(p, s): copies s without its terminator to p; returns the end.
+// AppendStr(p, s): copies s without its terminator to p; returns the end. The two may overlap: s is
+// measured before the first byte is written, and copied from its last byte down when p is above it.
 void Asm_LibAppendStr(vmAsm_t *a, int label) {
-    int loop = Asm_NewLabel(a), done = Asm_NewLabel(a);
-    enum { P = 8, S = 12 };
+    int measure = Asm_NewLabel(a), measured = Asm_NewLabel(a), up = Asm_NewLabel(a);
+    int above = Asm_NewLabel(a), down = Asm_NewLabel(a), done = Asm_NewLabel(a);
+    enum { N = 8, I = 12 };
     Asm_Proc(a, label, "AppendStr", ASM_FRAME_AUTO);
-    Asm_Local(a, P); Par(a, 0); Store(a);
-    Asm_Local(a, S); Par(a, 1); Store(a);
-    Asm_Bind(a, loop);
-    Loc(a, S); Asm_Op(a, OP_LOAD1); Asm_Const(a, 0); Asm_Branch(a, OP_EQ, done);
-    Loc(a, P); Loc(a, S); Asm_Op(a, OP_LOAD1); Asm_Op(a, OP_STORE1);
-    AddLocal(a, P, 1);
-    AddLocal(a, S, 1);
-    Asm_Jump(a, loop);
+    SetLocalConst(a, N, 0);
+    Asm_Bind(a, measure);
+    ParAt(a, 1, N); Asm_Op(a, OP_LOAD1); Asm_Const(a, 0); Asm_Branch(a, OP_EQ, measured);
+    AddLocal(a, N, 1);
+    Asm_Jump(a, measure);
+    Asm_Bind(a, measured);
+    Par(a, 0); Par(a, 1); Asm_Branch(a, OP_GT_U, above);
+    SetLocalConst(a, I, 0);
+    Asm_Bind(a, up);
+    Loc(a, I); Loc(a, N); Asm_Branch(a, OP_EQ, done);
+    ParAt(a, 0, I); ParAt(a, 1, I); Asm_Op(a, OP_LOAD1); Asm_Op(a, OP_STORE1);
+    AddLocal(a, I, 1);
+    Asm_Jump(a, up);
+    Asm_Bind(a, above);
+    Asm_Local(a, I); Loc(a, N); Store(a);
+    Asm_Bind(a, down);
+    Loc(a, I); Asm_Const(a, 0); Asm_Branch(a, OP_EQ, done);
+    AddLocal(a, I, -1);
+    ParAt(a, 0, I); ParAt(a, 1, I); Asm_Op(a, OP_LOAD1); Asm_Op(a, OP_STORE1);
+    Asm_Jump(a, down);
     Asm_Bind(a, done);
-    Loc(a, P); Asm_Return(a);
+    ParAt(a, 0, N); Asm_Return(a);
     Asm_EndProc(a);
 }
 
